A dashed pen is meant to draw 18 pixels and leave out 6, but the gaps do not survive in two cases. With a pen wider than one pixel, the dashes of a line or outline spread into the gaps, and from width 7 on a horizontal or vertical line comes out solid. The dashed outline of a box one pixel wide or high has its gaps largely painted over. Dashes should keep their length in both cases. An outline around a single pixel should also respect the pen's width, which it ignores today. Solid lines and one-pixel-wide dashed lines must look as they do now.

The dash is counted in steps along the longer axis of a segment. The loop skips a step when `dash % kDashPeriod >= kDashOn`, so counts 0 to 17 of each 24 are painted and 18 to 23 are left out. For a pen one pixel wide, a step is one pixel, and the pattern on the surface is exactly the pattern in the count.

For a wider pen, each painted step puts down a square of `w` by `w` pixels starting at offset `r0`. The square has its width across the line, which is wanted, but it has the same extent along the line. The last step of one dash therefore reaches forward into the gap, and the first step of the next dash reaches back into it. Together they take `w - 1` pixels from the 6 on a horizontal or vertical line.

Take a horizontal line from (0, 10) to (48, 10) with a dashed pen of width 3. Today steps 0 to 17 cover columns -1 to 18 and steps 24 to 41 cover columns 23 to 42, so only columns 19 to 22 stay clear between the dashes. With width 7 the first dash reaches column 20 and the second starts at column 21, so no gap is left. After the change, both widths paint columns 0 to 17 and 24 to 41, and columns 18 to 23 stay clear.

The remedy is to give a dashed pen its width only across the line. For a segment whose longer axis is horizontal, each step paints a column of `w` pixels, and for a steeper one it paints a row of `w` pixels. The steps advance one pixel along the longer axis, so the bars join without holes, and a skipped step leaves its whole column or row clear.

I considered shortening the painted part of the count by `w - 1` so that the squares would fill it out to 18. That shifts the start of each dash relative to the count, depends on whether the width is even, and fails once the width passes 18. Treating a wide dashed pen as solid would be simpler still, but it gives up the pattern that `PenStyle::Dash` promises. Painting bars needs no change to the counting at all, which also keeps the handling of hidden steps as it is.

A solid line must keep its square. Its ends reach past the first and last step by the pen's offset today, and two solid sides of an outline fill their outer corner because of that reach. So the choice depends on the style: both axes get the width when the pen is solid, and one axis when it is dashed.

Bars alone would leave a notch at the corners of a wide dashed outline. With width 3, the top side would stop at column `rr - 1` and the right side would begin at row `t`, so the pixels above the corner would belong to neither. I therefore put down the full square at the start of each side, but only when the dash is in its drawn part at that count. At a corner the square can still reach about half the pen's width into a neighbouring gap. I accept that, because a corner with a piece missing looks worse, and the gaps along the sides are unaffected.

The second loss of gaps is in `rectangle` itself. When `rr == l` or `bb == t`, two of the four sides have no length, and the other two run over the same pixels in opposite directions. The return pass carries on the count from the first pass, so its dashes generally fall on different pixels and fill in gaps that the first pass left.

For example, `rectangle(0, 0, 1, 48)` with a dashed pen of width 1 paints rows 0 to 17 and 24 to 41 on the way down. On the way back, row 47 has count 47 and row 46 has count 48, so rows 46 to 29 and 22 to 5 are painted as well. Only rows 23 and 47 stay clear. After the change the same call leaves rows 18 to 23 and 42 to 47 clear.

Such a box is really a line, so I draw it as a single segment. `segment` leaves out its end point and the box leaves out its right and bottom edges, so passing `r` or `b` as the end paints the last column or row without any extra step. For a solid pen, this covers the same positions with the same squares as the two passes do now, so the result does not change. In `PenMode::Merge` it does not matter that a pixel is painted once instead of twice, because ORing the same colour again has no effect.

The single-pixel box is a special case today, since all its sides have length 0. It calls `plot` directly, so `rectangle(5, 5, 6, 6)` with width 3 sets one pixel, while a box two pixels long with the same pen paints full squares. A single pixel has no direction in which a dash could run, so the pen should simply be put down once at its full width. The example then covers columns 4 to 6 and rows 4 to 6. With width 1 it still sets the one pixel at (5, 5).

Both `segment` and `rectangle` now need to put down a pen of some width, so I want this in one helper inside the unnamed namespace, which leaves the class declaration alone. The helper cuts the pen's area to the surface before painting and keeps today's placement: width 3 covers -1 to 1 and width 2 covers 0 to 1. Copying and merging are then needed both there and in `plot`, so I move that choice into a small function that both use. `plot` keeps its own bounds test and remains the path for a pen of width 1.

The clipping of steps needs no adjustment. It allows for more than the reach of the full square, and a bar never reaches further than the square did. Dash counts for hidden steps do not depend on the shape that is painted either, so a dashed line that starts far outside the surface should enter it at the same phase as before.

Tests should pin the exact columns for a dashed line of width 3 and width 7, and the matching rows for a vertical one. They should check the 48-pixel thin box in both orientations, the single-pixel box with widths 1 and 3, and the outer corner pixels of a wide dashed outline. Comparing solid outlines with wide pens before and after, including thin boxes, would confirm that they are unaffected. Whether some existing test fixes the old look of a wide dashed pen still has to be checked, though the pen's stated pattern of 18 and 6 speaks against it.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, outlines, filled boxes and text straight into a 16-bit surface, leaving out
- * whatever falls outside it. Lines and outlines go through segment, which works out the pixels,
- * and plot, which applies the pen's mode; fills and text write to the surface directly and ignore
+ * whatever falls outside it. Lines and outlines go through segment, which works out the pixels.
+ * A pen one pixel wide paints them with plot and a wider one with stampPen, and both apply the
+ * pen's mode through applyMode; fills and text write to the surface directly and ignore
  * the pen. The current position is shared by moveTo and lineTo alone, and the dash count is handed
  * to segment by reference so that one pattern can run over several segments. Text takes its glyphs
  * from a table that is parsed from the drawing below at first use.
@@ -250,6 +251,9 @@
 // The dash of the platform's cosmetic dashed pen, in pixels.
 constexpr int kDashOn = 18, kDashPeriod = 24;
 
+// Whether the dash paints at this count: 0 to 17 of each 24 are drawn and 18 to 23 are the gap.
+constexpr bool dashOn(int count) { return count % kDashPeriod < kDashOn; }
+
 // Wide enough for any product of two coordinates' differences.
 using Wide = __int128;
 
@@ -296,16 +300,46 @@
   if (h < hi) hi = h < lo ? lo - 1 : static_cast<int64_t>(h);
 }
 
+// The value a pixel gets when the pen's colour c goes over the value under. Merge mode ORs the
+// colour into what is there: 0x001F over 0xF800 leaves 0xF81F.
+inline uint16_t applyMode(PenMode mode, uint16_t under, uint16_t c) {
+  return mode == PenMode::Merge ? static_cast<uint16_t>(under | c) : c;
+}
+
+// A stretch of pixels along one axis, last left out.
+struct Span {
+  int first, last;
+};
+
+// The pixels a pen of width w covers along one axis when it stands at the pixel at: width 3 covers
+// -1 to 1 around it, width 2 covers 0 to 1. An even width has its extra pixel to the right and
+// below.
+inline Span penSpan(int at, int w) {
+  const int first = at - (w - 1) / 2;
+  return {first, first + w};
+}
+
+// Puts the pen down once at (x, y), leaving out what falls outside the surface. The pen has its
+// width along x if wideX is set and along y if wideY is set, and covers a single pixel along an
+// axis that is not: both give the full square, one of them a bar.
+void stampPen(Surface& s, const Pen& pen, int x, int y, bool wideX, bool wideY) {
+  const int w = std::max(1, pen.width);
+  const Span cols = penSpan(x, wideX ? w : 1), rows = penSpan(y, wideY ? w : 1);
+  // An area wholly outside comes back as an empty rectangle, and the loops below do nothing.
+  const Rect area = intersect(Rect{cols.first, rows.first, cols.last, rows.last}, s.fullRect());
+  const uint16_t c = colorRefTo565(pen.color);
+  for (int py = area.top; py < area.bottom; ++py) {
+    uint16_t* row = s.row(py);
+    for (int px = area.left; px < area.right; ++px) row[px] = applyMode(pen.mode, row[px], c);
+  }
+}
+
 }  // namespace
 
-// Checks each pixel against the surface, so callers may pass points outside it. Merge mode ORs the
-// colour into what is there: 0x001F over 0xF800 leaves 0xF81F.
+// Checks each pixel against the surface, so callers may pass points outside it.
 void Canvas::plot(int x, int y, uint16_t c) {
   if (x < 0 || y < 0 || x >= s_.width() || y >= s_.height()) return;
-  if (pen.mode == PenMode::Merge)
-    s_.setPixel(x, y, static_cast<uint16_t>(s_.pixel(x, y) | c));
-  else
-    s_.setPixel(x, y, c);
+  s_.setPixel(x, y, applyMode(pen.mode, s_.pixel(x, y), c));
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -317,7 +351,9 @@
 // the longer axis. The other coordinate is computed afresh at each step instead of being
 // accumulated, which is what allows the loop to start at any step. On return dash has moved on by
 // the segment's full length, modulo the dash period, whether or not anything was visible, so a
-// following segment continues the pattern.
+// following segment continues the pattern. The pattern is counted in steps along the longer axis
+// and is the same for every pen width: a dash of a wide pen begins and ends flush with its first
+// and last step.
 void Canvas::segment(int x0, int y0, int x1, int y1, int& dash) {
   const uint16_t c = colorRefTo565(pen.color);
   // Widened before subtracting, because the difference of two int coordinates may not fit an int.
@@ -325,9 +361,11 @@
   const int64_t n = std::max(std::abs(dx), std::abs(dy));  // pixels, the end left out
   const bool xmajor = std::abs(dx) >= std::abs(dy);
   const int w = std::max(1, pen.width);
-  // Offset of the pen square's first row and column: width 3 covers -1 to 1, width 2 covers 0 to
-  // 1. An even width has its extra pixel to the right and below.
-  const int r0 = -(w - 1) / 2;
+  // A solid line is painted with the whole pen square. A dashed one has its width only across the
+  // line: squares would also reach along it and take w - 1 pixels from each gap of 6, which
+  // closes the gaps of a level or upright line from width 7 on.
+  const bool dashed = pen.style == PenStyle::Dash;
+  const bool wideX = !dashed || !xmajor, wideY = !dashed || xmajor;
   // Only the steps that can reach the surface are walked, so that a line
   // from far outside costs no more than one across it; the dash runs on
   // over the steps left out.
@@ -358,9 +396,8 @@
   }
   dash += static_cast<int>(lo % kDashPeriod);
   for (int64_t i = lo; i <= hi; ++i, ++dash) {
-    // Counts 0 to 17 of each 24 are drawn and 18 to 23 are the gap. The continue still advances
-    // dash in the loop header.
-    if (pen.style == PenStyle::Dash && dash % kDashPeriod >= kDashOn) continue;
+    // The continue still advances dash in the loop header.
+    if (dashed && !dashOn(dash)) continue;
     // The minor coordinate is rounded from the line's own equation in
     // screen terms, so the direction of drawing does not change it.
     Wide px, py;
@@ -376,11 +413,9 @@
     if (w == 1) {
       plot(static_cast<int>(px), static_cast<int>(py), c);
     } else {
-      // Neighbouring squares overlap. Painting a pixel twice changes nothing in either way of
-      // writing, since ORing the same colour again has no effect.
-      for (int oy = r0; oy < r0 + w; ++oy)
-        for (int ox = r0; ox < r0 + w; ++ox)
-          plot(static_cast<int>(px) + ox, static_cast<int>(py) + oy, c);
+      // Neighbouring squares of a solid line overlap. Painting a pixel twice changes nothing in
+      // either way of writing, since ORing the same colour again has no effect.
+      stampPen(s_, pen, static_cast<int>(px), static_cast<int>(py), wideX, wideY);
     }
   }
   // The steps before lo were added ahead of the loop and the drawn ones inside it; these are the
@@ -404,19 +439,39 @@
   if (t > b) std::swap(t, b);
   if (r - l < 1 || b - t < 1) return;
   const int rr = r - 1, bb = b - 1;
-  // For a single pixel all four sides would have length 0 and paint nothing.
+  // For a single pixel all four sides would have length 0 and paint nothing. It has no direction
+  // for a dash to run in either, so the pen is put down once at its full width.
   if (rr == l && bb == t) {
-    plot(l, t, colorRefTo565(pen.color));
+    stampPen(s_, pen, l, t, true, true);
     return;
   }
-  // One closed outline: the dash runs on round the corners.
   int dash = 0;
-  // Each side leaves out its end, which the next side paints as its start, so the order of the
-  // four calls closes the outline and keeps the dash continuous.
-  segment(l, t, rr, t, dash);
-  segment(rr, t, rr, bb, dash);
-  segment(rr, bb, l, bb, dash);
-  segment(l, bb, l, t, dash);
+  // A box one pixel high or wide is drawn as a single line. Going round it would pass over the
+  // same pixels there and back, and the dashes of the way back would fill the gaps of the way out.
+  // A segment leaves out its end just as the box leaves out r and b, so the last pixel is painted.
+  if (bb == t) {
+    segment(l, t, r, t, dash);
+    return;
+  }
+  if (rr == l) {
+    segment(l, t, l, b, dash);
+    return;
+  }
+  // The sides of a wide dashed outline are painted without the pen's reach along the line, which
+  // would leave a notch at the outside of each corner. The full square fills it, unless the corner
+  // falls into a gap.
+  const bool square = pen.style == PenStyle::Dash && pen.width > 1;
+  const auto side = [&](int x0, int y0, int x1, int y1) {
+    if (square && dashOn(dash)) stampPen(s_, pen, x0, y0, true, true);
+    segment(x0, y0, x1, y1, dash);
+  };
+  // One closed outline: the dash runs on round the corners. Each side leaves out its end, which
+  // the next side paints as its start, so the order of the four calls closes the outline and keeps
+  // the dash continuous.
+  side(l, t, rr, t);
+  side(rr, t, rr, bb);
+  side(rr, bb, l, bb);
+  side(l, bb, l, t);
 }
 
 // Right and bottom are left out as in rectangle, but the corners are not put in order here. The
